When an X3D or binary X3D export carries neither texture coordinates nor node colours, the Coordinate node lists every node slot of the mesh, including nodes that no live face uses any more. Such stray points enlarge the file, and a program that derives the extent from the point list gets a box that is too large. Each Shape should list only the points that its faces use, with coordIndex matching that shorter list. A Shape whose points are all in use must come out exactly as today, and one without faces should carry no points.

The Coordinate node is filled by a loop that runs v from 0 to `GetVertexCount()`, and coordIndex is `GetVertexIndexList()` passed on as it is. The two agree because both use the preprocessor's own numbering. Nothing between them asks whether any face refers to a given vertex, so a vertex without a face is transformed, rounded and written like any other.

That matters for the geometry-only export. `TQGM_Writer_Preprocessor_Default` leaves out deleted faces but treats every node slot as a vertex, and node slots are never marked as deleted the way edges and faces are. A mesh whose faces have been partly removed therefore keeps the old nodes, and they all reach the document. The stray points are not drawn, but they take up space and they distort any extent computed from the point list.

There is also an inconsistency to remove. `AddMesh` copies only the nodes that the edges of live faces use. A document written from several collected meshes is probably free of stray points already, while a single mesh written directly is not. The same part should not give different point lists depending on which route it takes.

I want to do the work in the writer, per Shape, instead of compacting the mesh. The writer receives the caller's mesh, and removing nodes from it for the sake of a file would be a surprising side effect. Changing the default preprocessor would also work, but its contract says that every node slot is a vertex, and the VRML writer is meant to read meshes through the same interface. A helper that takes the preprocessor's lists and returns the used vertices with a translated index list keeps the effect inside this export, in both encodings.

The helper needs three passes. The first marks each vertex named in the index list, the second gives the marked vertices consecutive numbers, and the third translates the list. The list has four entries per face, three corners and then -1, so negative entries must be skipped when marking and kept unchanged when translating. Otherwise the separators would be lost or would index outside the table.

The order of numbering deserves care. Numbering vertices as the index list first meets them would be possible in one pass, but it would reorder the points of ordinary meshes. With a list of 2, 0, 1, -1 and three vertices, that scheme would write vertex 2 first and change the list to 0, 1, 2, -1. Numbering in ascending order leaves 2, 0, 1, -1 alone and keeps the points in place. So a Shape with no stray vertex gets the same coordIndex and the same points as before, which also keeps existing documents comparable.

Take five nodes and one live face over nodes 1, 2 and 4, where node 0 is a leftover at x = 500 mm. Under the present code coordIndex is 1, 2, 4, -1 and the point field holds fifteen floats, beginning with x = 0.5 m for the leftover. With the helper, the used vertices are 1, 2 and 4, coordIndex becomes 0, 1, 2, -1 and the point field holds nine floats. The face has the same three corners in the same orientation, and the 0.5 m point no longer counts towards anyone's extent.

A mesh with nodes but no live faces is the extreme case. At present the guard on `GetVertexCount()` lets all its points through although coordIndex is not written. The guard has to test the used vertices instead, so that the Coordinate node stays but has no point field, just as it does for a mesh without nodes. The texture coordinate and colour index lists are separate from the vertex list and refer to their own entries, so they need no translation.

The price is a copy of the index list, one integer per vertex and one more per used vertex for each Shape while it is written. That can exceed the float buffer the writer already builds, but points that are dropped save their transformation and rounding. Since the final number of floats is now known before the loop, I can reserve the buffer too. The comments that say the indices stay in the sub-mesh's numbering would become false, so they have to describe the new numbering.

A test should export the five-node mesh with both options off and check for three points and a coordIndex of 0, 1, 2, -1, preferably in both encodings. A second should use a mesh whose index list does not start at 0 but whose nodes are all in use, and expect the order of points and indices to be preserved. A third should export nodes without any live face and expect no point field. It is also worth checking that the mesh itself still has its five nodes afterwards.

@@ -20,9 +20,10 @@
 // Writes a mesh as an X3D scene, with BinaryEncoding choosing the encoding and the rest shared by
 // both writers. WriteDocument tags the nodes, builds the preprocessor that suits the exported data
 // and writes one Shape per sub-mesh: the appearance first, then the face set with its index lists,
-// then the points, texture coordinates and colours. Each Shape carries its own points, so its
-// indices stay in the sub-mesh's numbering. ExportedTextures links a texture key to the file name
-// already written, which lets several Shapes share one image.
+// then the points, texture coordinates and colours. Each Shape carries its own points, and only
+// those that its faces use, so its indices follow the sub-mesh's numbering with the unused
+// vertices left out. ExportedTextures links a texture key to the file name already written, which
+// lets several Shapes share one image.
 template <class T>
 std::unique_ptr<TQGM_MeshWriter> Create(TStream& stream, bool ownsStream, bool singleMesh,
                                         const std::string& name, const std::string& folder) {
@@ -59,6 +60,37 @@
     }
   }
   return true;
+}
+
+// The points one Shape needs: the vertices that its faces use, numbered without gaps.
+struct TUsedPoints {
+  std::vector<int32_t> Vertices;   // indices for GetVertex, in increasing order
+  std::vector<int32_t> IndexList;  // the vertex index list, counting in Vertices
+};
+
+// Works on the selected sub-mesh. With five vertices and the list 1, 2, 4, -1 the vertices are
+// 1, 2, 4 and the new list is 0, 1, 2, -1. The increasing order keeps both the points and the
+// list as they are when every vertex is used.
+TUsedPoints CollectUsedPoints(const TQGM_Writer_Preprocessor& pre) {
+  TUsedPoints used;
+  used.IndexList = pre.GetVertexIndexList();
+  // The new number of each vertex, -1 for one that no face uses.
+  std::vector<int32_t> numbers(static_cast<size_t>(pre.GetVertexCount()), -1);
+  // Only marks the used vertices; the numbers follow once all of them are known. A negative entry
+  // ends a face and names no vertex.
+  for (const int32_t index : used.IndexList) {
+    if (index >= 0) numbers[static_cast<size_t>(index)] = 0;
+  }
+  for (int32_t v = 0; v < static_cast<int32_t>(numbers.size()); ++v) {
+    int32_t& number = numbers[static_cast<size_t>(v)];
+    if (number < 0) continue;
+    number = static_cast<int32_t>(used.Vertices.size());
+    used.Vertices.push_back(v);
+  }
+  for (int32_t& index : used.IndexList) {
+    if (index >= 0) index = numbers[static_cast<size_t>(index)];
+  }
+  return used;
 }
 
 void SetIndexList(TXiotModelWriter& w, int32_t field, const std::vector<int32_t>& list) {
@@ -186,9 +218,11 @@
     w.StartNode(x3dIndexedFaceSet);
     if (colours != nullptr) w.SetBool(x3dColorPerVertex, true);
     w.SetBool(x3dNormalPerVertex, false);
-    // These indices count the vertices of this sub-mesh, in the order in which GetVertex lists
-    // them for the Coordinate node below.
-    if (pre->GetFaceCount() > 0) SetIndexList(w, x3dCoordIndex, pre->GetVertexIndexList());
+    // These indices count the used vertices of this sub-mesh, in the order in which the Coordinate
+    // node below lists them. Without texture coordinates and colours the preprocessor offers every
+    // node of the mesh, also those that no live face uses.
+    const TUsedPoints used = CollectUsedPoints(*pre);
+    if (pre->GetFaceCount() > 0) SetIndexList(w, x3dCoordIndex, used.IndexList);
     if (texCoords != nullptr && pre->GetTexCoordIndexList() != nullptr && pre->HasTexCoords()) {
       SetIndexList(w, x3dTexCoordIndex, *pre->GetTexCoordIndexList());
     }
@@ -198,7 +232,8 @@
 
     w.StartNode(x3dCoordinate);
     values.clear();
-    for (int32_t v = 0; v < pre->GetVertexCount(); ++v) {
+    values.reserve(used.Vertices.size() * 3);
+    for (const int32_t v : used.Vertices) {
       const TMeshNodeRecord* node = pre->GetVertex(v);
       float x = node->X, y = node->Y, z = node->Z;
       // The matrix comes before the conversion, since it works in the mesh's millimetres; rounding
@@ -207,7 +242,7 @@
       if (matrix != nullptr) matrix->TransformXYZ(x, y, z);
       values.insert(values.end(), {Metres(x), Metres(y), Metres(z)});
     }
-    if (pre->GetVertexCount() > 0) {
+    if (!used.Vertices.empty()) {
       w.SetMFFloat(x3dPoint, values.data(), static_cast<int32_t>(values.size()));
     }
     w.EndNode();
